The text service is documented as callable from any thread, yet each measurement and each font it builds asks Qt's primary screen for its resolution on the calling thread. Screens belong to the GUI thread, which can remove or replace one at any moment, so a worker drawing text may read a screen that is going away.

While the service is installed, measuring and drawing off the GUI thread should not touch the screen. A changed resolution or primary screen must still take effect, the desktop's font families should be equally safe to read, and results should otherwise stay the same.

The resolution comes from `ScreenPixelsPerInch`, which calls `QGuiApplication::primaryScreen()` and then `logicalDotsPerInchY()` on whatever pointer it gets. `PixelsPerInch` returns that value directly, and `QtFont` passes it to `vcl::ResolveFont` every time it builds a font. `Measure` starts by calling `QtFont`, so a single measurement on a worker thread is enough to reach the screen object from there.

The service interface says it is called from any thread, and that is where the trouble lies. Qt keeps its list of screens for the GUI thread and offers no lock around it. If a monitor is unplugged between the call that returns the pointer and the call that reads the resolution, the worker reads a deleted `QScreen`. The null check does not help, because the pointer was valid when it was tested.

The font families show the better pattern already. `gSans` and `gMono` are looked up when the service is installed, and `FamilyFor` only reads them. That is nearly enough, but they are plain `QString` globals that `InstallTextService` assigns again on every installation. A second installation while a worker is inside `FamilyFor` is a data race on the string.

I therefore want one small record of what the service knows of the desktop: the two families and the pixels per inch, guarded by a mutex. `DesktopNow` hands out a copy, and the code that builds a font works from that copy. Copying two implicitly shared strings and an integer costs very little beside constructing a `QFont`, so I see no need for anything cleverer than a lock.

An atomic integer for the resolution alone is the obvious smaller alternative. It fixes the screen access but leaves the strings as they are, and `QtFont` needs both the resolution and the family. With one record it takes them together. Posting each request to the GUI thread and waiting for the answer is another option, but a worker would then block on the message loop, and it could deadlock if the GUI thread is itself waiting for that worker.

A copy taken once at installation would be wrong, because today a changed resolution shows up at the next call. `TScreenFollower` keeps that behaviour. It listens to `primaryScreenChanged` on the application and to `logicalDotsPerInchChanged` on the current primary screen, and it stores a fresh value after either signal. Both connections are made on the GUI thread to objects that live there, so the slots also run there.

The value sent with `logicalDotsPerInchChanged` is Qt's combined resolution, whereas the present code uses the vertical one. The slot therefore ignores the argument and calls `PixelsPerInchOf` on the screen, which keeps the rounding and the fallback of the present function. A screen reporting 143.6 vertically still gives 144, and no screen at all still gives 96.

Take a worker that measures a caption while the user moves from a 96 dpi primary screen to a 120 dpi one. Under the present lines the worker dereferences whichever screen pointer it fetched, so it gets 96, 120 or a read of freed memory. Under the new lines it gets 96 until `Follow` has stored the new value and 120 afterwards, and the screen object is not involved. On a quiet desktop at 96 dpi both versions give 96 on each call.

When the primary screen changes, the old screen may already be gone. `Follow` first disconnects the stored `QMetaObject::Connection`, which is harmless if its sender has been destroyed or if the connection was never made. It then connects to the new screen if there is one. With a null screen it stores 96, the same answer the present function gives in that case.

`QtFont` is also public to the widget code, which may build a font while the service is not installed. A stored value of 0 stands for that state, and `DesktopNow` then asks the screen as the present code does. That path is meant for the GUI thread, where the question is legitimate. `Stop` puts the value back to 0, so a font built after removal does not rely on a resolution that nobody updates any more.

The order inside `InstallTextService` matters. The families and the resolution are stored before `vcl::SetTextService` publishes the service, so a worker that finds the service also finds a filled record. On removal the service is withdrawn first and the follower stops afterwards. A measurement still in flight on a worker at that moment could see 0 and ask the screen, so the caller should let its workers finish before it removes the backend, and I leave that obligation where it is. Installing twice goes through `Start`, which replaces the old connections without passing through 0.

I deliberately do not follow changes of the desktop's font family. The widgets probably receive their `QFont` when they are created or when their font changes, so switching the measured family underneath them would make the model measure one font while the widget shows another. The families stay as looked up at installation, exactly as now. The choice among Sans, Mono, Serif and a name passed through also keeps its present form, with only the source of the first two different.

The tests already expect 96 from `PixelsPerInch` on the offscreen screen, and that must hold after installing, removing and installing again. A further test could measure the same caption on several threads and compare the widths and heights with those from the GUI thread. It should also check that `QtFont` gives the same pixel size with and without the service installed. A real resolution change is hard to provoke offscreen, so that part probably needs a manual check on a desktop with two screens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "VclQt.h"
@@ -18,19 +19,51 @@
 
 namespace {
 
-int ScreenPixelsPerInch() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+// Reads the screen itself: for the GUI thread, which owns the screens.
+int PixelsPerInchOf(const QScreen* s) {
     const double dpi = s ? s->logicalDotsPerInchY() : 0.0;
     return dpi > 0 ? static_cast<int>(std::nearbyint(dpi)) : 96;
 }
 
-// The desktop's families, looked up once on the main thread when the service is installed.
-QString gSans = QStringLiteral("Sans Serif"), gMono = QStringLiteral("Monospace");
-
-QString FamilyFor(const vcl::TFontRequest& r) {
+// What the text service knows of the desktop. Text is measured and drawn on any thread, while a
+// screen may go or change on the GUI thread at any time: the other threads read this copy.
+struct TDesktopText {
+    // The desktop's families, looked up on the main thread when the service is installed.
+    QString Sans = QStringLiteral("Sans Serif"), Mono = QStringLiteral("Monospace");
+    // The primary screen's resolution; 0 while the service is not installed and nobody follows it.
+    int PixelsPerInch = 0;
+};
+
+std::mutex gDesktopLock; // guards gDesktop
+TDesktopText gDesktop;
+
+void KeepPixelsPerInch(int pixelsPerInch) {
+    const std::lock_guard<std::mutex> lock(gDesktopLock);
+    gDesktop.PixelsPerInch = pixelsPerInch;
+}
+
+void KeepFamilies(const QString& sans, const QString& mono) {
+    const std::lock_guard<std::mutex> lock(gDesktopLock);
+    gDesktop.Sans = sans;
+    gDesktop.Mono = mono;
+}
+
+// A copy of the above. Without the service only the widgets ask, on the GUI thread, so the
+// screen can answer directly.
+TDesktopText DesktopNow() {
+    TDesktopText d;
+    {
+        const std::lock_guard<std::mutex> lock(gDesktopLock);
+        d = gDesktop;
+    }
+    if (d.PixelsPerInch <= 0) d.PixelsPerInch = PixelsPerInchOf(QGuiApplication::primaryScreen());
+    return d;
+}
+
+QString FamilyFor(const vcl::TFontRequest& r, const TDesktopText& desktop) {
     switch (r.Kind) {
-    case vcl::TFontFamilyKind::Sans: return gSans;
-    case vcl::TFontFamilyKind::Mono: return gMono;
+    case vcl::TFontFamilyKind::Sans: return desktop.Sans;
+    case vcl::TFontFamilyKind::Mono: return desktop.Mono;
     case vcl::TFontFamilyKind::Serif: return QStringLiteral("Serif");
     case vcl::TFontFamilyKind::AsNamed: break;
     }
@@ -54,7 +87,7 @@
 
 class TQtTextService : public vcl::TTextService {
 public:
-    int PixelsPerInch() const override { return ScreenPixelsPerInch(); }
+    int PixelsPerInch() const override { return DesktopNow().PixelsPerInch; }
 
     vcl::TTextMetrics Measure(const vcl::TFont& font, const std::string& text) const override {
         const QFontMetrics fm(QtFont(font));
@@ -102,11 +135,42 @@
 
 TQtTextService gTextService;
 
+// Keeps the stored resolution that of the primary screen, whichever screen that is. Used on the
+// GUI thread only; Qt's signals arrive there too.
+class TScreenFollower {
+public:
+    void Start() {
+        QObject::disconnect(fPrimary);
+        fPrimary = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                    [this](QScreen* s) { Follow(s); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    void Stop() {
+        QObject::disconnect(fPrimary);
+        QObject::disconnect(fResolution);
+        KeepPixelsPerInch(0);
+    }
+
+private:
+    void Follow(QScreen* s) {
+        QObject::disconnect(fResolution);
+        // The signal carries the mean of both directions; text goes by the vertical one.
+        if (s)
+            fResolution = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, s,
+                                           [s] { KeepPixelsPerInch(PixelsPerInchOf(s)); });
+        KeepPixelsPerInch(PixelsPerInchOf(s));
+    }
+    QMetaObject::Connection fPrimary, fResolution;
+};
+
+TScreenFollower gScreenFollower;
+
 } // namespace
 
 QFont QtFont(const vcl::TFont& font) {
-    const vcl::TFontRequest r = vcl::ResolveFont(font, ScreenPixelsPerInch());
-    QFont f(FamilyFor(r));
+    const TDesktopText desktop = DesktopNow();
+    const vcl::TFontRequest r = vcl::ResolveFont(font, desktop.PixelsPerInch);
+    QFont f(FamilyFor(r, desktop));
     f.setStyleHint(HintFor(r.Kind));
     int px = r.PixelSize;
     if (r.CellHeight) {
@@ -126,10 +190,13 @@
 
 void InstallTextService(bool on) {
     if (on) {
-        gSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        gMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }
+        KeepFamilies(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                     QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        gScreenFollower.Start();
+    }
+    // Published once the desktop is known, withdrawn before the screen is let go.
     vcl::SetTextService(on ? &gTextService : nullptr);
+    if (!on) gScreenFollower.Stop();
 }
 
 } // namespace vclqt
